The launch test only tries the autostart command, so the one argument that GLib's launcher ever hands over in it is `--start-minimized`, which holds no special character. `unir_argumentos_desktop` promises more: quotes, dollars, backticks, backslashes, percent signs, tabs and newlines in an argument should survive being written to an Exec line. Please have the test launch a program through entries with such arguments, and also with no argument at all, and check that it receives exactly what was joined. An argument holding a newline must not pass for two arguments. The existing folder cases must stay as strict as they are.

The helper `arranque_visto` writes a small shell script at `programa`, puts a command in a desktop entry, has GLib launch it and returns what the script recorded. The command always comes from `crear_comando_inicio(programa)`, so a caller can vary the path but not the arguments. The expectation in the existing test confirms this: after the program's path it looks for `--start-minimized` and nothing else. The difficult characters therefore appear only in the folder name.

That leaves much of the contract of `unir_argumentos_desktop` without a round trip through the launcher for ordinary arguments. The header says that it quotes arguments with reserved characters, writes `%` as `%%` and then applies the escapes of a string value, including the one for a newline. These layers interact, and a reader undoes them in several stages. Launching a real program is the most direct way to check that the stages cancel out, and this helper already does the launching.

The output format has to change first. The script prints each item with `'%s\n'`, so a newline inside an argument looks the same as the end of an argument. Given the single argument `dos`, newline, `lineas y`, tab, `un tabulador`, it would record the path line and then two more lines, exactly as if two arguments had arrived. The polling loop has the same limitation, because it stops once it has counted two newlines. I will end each item with a NUL instead. A process argument cannot contain a NUL, so the recorded text has only one reading. With the same input, the script then records the path, a NUL, the whole argument with its newline intact, and a final NUL.

I considered putting brackets around each item and keeping the newlines, but an argument may contain a bracket too, so the ambiguity would only move elsewhere. Splitting the recorded text into a vector would also work, but it needs parsing code and changes how the two failure messages are returned. A `std::string` can hold NULs and compares over its full length, so the return type can stay as it is.

For the arguments, I will give the helper an optional third parameter. When it is absent, the command is still the one from `crear_comando_inicio` and the loop waits for two items, so the folder cases exercise the same function as before. When it is present, the command is `unir_argumentos_desktop` applied to the path followed by the arguments, and the loop waits for as many items as were joined. It has to be an optional rather than a vector that defaults to empty, because an empty list is a case of its own: the program alone, with one item expected. Waiting for two items there would use up all 500 polls of 10 milliseconds before the helper returned.

The cases follow the documented rules. One has a double quote and spaces. Another has `100%`, `%f` and `%%U`: `%f` should be written as `%%f` and reach the script as `%f` again, whereas a missing escape would let the launcher treat it as a field code. A third mixes a dollar, backticks, a trailing backslash, a leading `#`, an apostrophe, a semicolon, parentheses and an ampersand. The last has the newline and the tab. I leave out an empty argument, because the header states a rule for it only in the Windows quoting, and the test should not assert more than the desktop rules promise.

The new test uses a plain file name for the program, directly in its temporary folder. A failure there then points to the arguments rather than to the path, which the existing test already covers.

The existing expectation has to follow the new separator: the path, a NUL, `--start-minimized` and a NUL. It remains an equality on the whole text, so it is no weaker than before. The new test compares whole texts too, which means that a lost, split or altered argument makes it fail.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inicio_windows/autostart.hpp"
 
@@ -18,17 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// How the program at `programa` is started by an entry with the command built for it: its
-// path and arguments, one a line.
-std::string arranque_visto(const fs::path& base, const fs::path& programa) {
+// How the program at `programa` is started by an entry with the command built for it or, given
+// `argumentos`, with the command that joins its path and them: its path and arguments, each
+// ended by a NUL, which no argument can hold.
+std::string arranque_visto(
+    const fs::path& base, const fs::path& programa,
+    const std::optional<std::vector<std::string>>& argumentos = std::nullopt) {
     fs::create_directories(programa.parent_path());
     fs::path salida = base / "salida.txt";
     fs::remove(salida);
-    std::ofstream(programa) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$FONDARA_SALIDA\"\n";
+    std::ofstream(programa) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$FONDARA_SALIDA\"\n";
     fs::permissions(programa, fs::perms::owner_all);
     ::setenv("FONDARA_SALIDA", salida.c_str(), 1);
 
     std::string comando = inicio_windows::crear_comando_inicio(programa);
+    int total = 2;
+    if (argumentos) {
+        std::vector<std::string> partes = {programa.string()};
+        partes.insert(partes.end(), argumentos->begin(), argumentos->end());
+        comando = inicio_windows::unir_argumentos_desktop(partes);
+        total = static_cast<int>(partes.size());
+    }
     fs::path entrada = base / "prueba.desktop";
     std::ofstream(entrada) << "[Desktop Entry]\nType=Application\nName=Fondara Personales\nExec="
                            << comando << "\n";
@@ -45,7 +58,7 @@
         return "no se lanzo: " + motivo;
     }
     std::string visto;
-    for (int i = 0; i < 500 && std::count(visto.begin(), visto.end(), '\n') < 2; ++i) {
+    for (int i = 0; i < 500 && std::count(visto.begin(), visto.end(), '\0') < total; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream archivo(salida);
         visto.assign(std::istreambuf_iterator<char>(archivo), {});
@@ -60,7 +73,31 @@
     for (const char* carpeta :
          {"Mis cosas \"raras\" 'x' `y` \\ $HOME ñandú; (a) & b\t<c>", "Con 100% y $PATH"}) {
         fs::path programa = base / carpeta / "fondara";
-        EXPECT_EQ(arranque_visto(base, programa), programa.string() + "\n--start-minimized\n");
+        EXPECT_EQ(arranque_visto(base, programa),
+                  programa.string() + '\0' + "--start-minimized" + '\0');
+    }
+    ::unsetenv("FONDARA_SALIDA");
+    fs::remove_all(base);
+}
+
+TEST(LanzarEntrada, ArgumentosConCaracteresReservadosLleganIgual) {
+    std::string plantilla = (fs::temp_directory_path() / "lanzar-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+    fs::path base = plantilla;
+    fs::path programa = base / "programa";
+    const std::vector<std::vector<std::string>> casos = {
+        {},
+        {"--perfil", "casa y \"trabajo\""},
+        {"100%", "%f", "%%U"},
+        {"$HOME y `id`", "C:\\mis cosas\\", "# it's; (a) & b"},
+        {"dos\nlineas y\tun tabulador"},
+    };
+    for (const std::vector<std::string>& argumentos : casos) {
+        std::string esperado = programa.string() + '\0';
+        for (const std::string& argumento : argumentos) {
+            esperado += argumento + '\0';
+        }
+        EXPECT_EQ(arranque_visto(base, programa, argumentos), esperado);
     }
     ::unsetenv("FONDARA_SALIDA");
     fs::remove_all(base);
